Registration is all or nothing today. DllRegisterServer writes the COM server keys and the audio capture category entry together, and DllUnregisterServer removes both. An installer cannot make the filter creatable by its class identifier without also adding it to the audio capture category, nor take that entry away later and keep the class.

Please add a DllInstall export with the usual install flag and wide command line. L"server" should select the server keys, L"category" the category entry, and null or empty text both. Other text should give E_INVALIDARG and change nothing. DllRegisterServer and DllUnregisterServer must behave as before.

SetFilterRegistration takes a single bool, so the direction is the only thing a caller can choose. When registering is true, it calls AMovieSetupRegisterServer and then asks the filter mapper to add the entry under CLSID_AudioInputDeviceCategory. When it is false, it asks the mapper to remove that entry and then calls AMovieSetupUnregisterServer. DllRegisterServer and DllUnregisterServer are thin wrappers around these two directions, so no export reaches one half of the work alone.

The two halves serve different clients. The server keys are what CoCreateInstance needs to find the module for a class identifier. The category entry is what makes the filter appear among audio capture sources, probably to any program that lists them. A client that already knows CLSID_ZelvoPcmSource needs only the first half, and an installer may well want to keep the filter out of device lists. The removal order adds a second reason: the server keys go only if the mapper step succeeds, so a failing mapper call leaves them in place and no export can remove them separately.

DllInstall is the conventional export for registration that takes an argument: a BOOL for install or uninstall and a wide command line. I prefer it to separate exports such as one for the server keys and one for the category, because that would mean four new names for two directions and two parts. Changing the signatures of DllRegisterServer or DllUnregisterServer is out of the question, since clients look them up by name and call them without arguments; the layer's ZvDllRegisterServerFn type has exactly that form.

Inside, I keep one registration routine and give it a second parameter, a bit set with kServerKeys, kCategoryEntry and kAllParts. Copying the routine for each part would duplicate the module path checks and the CoInitialize and CoUninitialize pairing, which are easy to get out of step. With the bit set, each step tests its own bit, and the order of the steps stays as it is. The two existing exports pass kAllParts, so both bit tests hold for them and they run the same calls as today.

The starting value of hr needs care. It is set to the result of CoInitialize, and in the register direction AMovieSetupRegisterServer always overwrites it. A thread in the multithreaded model gets RPC_E_CHANGED_MODE from CoInitialize, yet a full registration still goes ahead there. If the server step is skipped for a category-only registration, that failure code would survive and block the mapper step. I therefore start hr at S_OK when registering and keep the CoInitialize result only when removing. A full registration gets the same result as before, because its hr is overwritten anyway, and removal keeps refusing on such a thread as it does now.

Here is one input traced through. Today an installer that wants only the class has to call DllRegisterServer, which passes true, so the server keys are written and then RegisterFilter adds the capture entry as well. With DllInstall(1, L"server"), parts is 1. The server step runs and sets hr. The mapper block tests 1 & 2, which is 0, so no mapper is created and no entry appears. The result returned is that of AMovieSetupRegisterServer.

A second input is removal when UnregisterFilter fails, say with E_FAIL. Under the present lines hr becomes E_FAIL, the SUCCEEDED test before AMovieSetupUnregisterServer is false, and the keys stay. DllUnregisterServer still does exactly that. DllInstall(0, L"server") skips the mapper block, so hr still holds the CoInitialize result, normally S_OK or S_FALSE, and AMovieSetupUnregisterServer runs. In the same way DllInstall(0, L"category") takes away the entry and leaves the class creatable.

The command line is matched as a whole and case-sensitively. Null is treated as empty text, because an installer without arguments may pass either, and both mean everything. Anything else, such as L"Server" or L"server category", yields no parts, and DllInstall returns E_INVALIDARG before SetFilterRegistration is entered. Falling back to both parts on unknown text would be worse, because a misspelled L"server" would then silently publish the filter as a capture source. The part that is not named is never touched, so DllInstall(1, L"server") after a full registration does not hide an existing entry. The comment on the export says so.

The module path checks stay in front of every combination, including those that do not use the path. A category entry for a module whose path is unknown or too long would be of little use, and keeping one set of preconditions makes the results easier to predict. Nothing outside this code has to change, because the mapper and server-key functions are already called here with the same arguments, and the installer finds the new export by name.

A test should load the module and look at the store after each call. Installing with L"server" must leave the class key present and the category entry absent, and L"category" the reverse. Null and L"" must both match DllRegisterServer. Unknown text must return E_INVALIDARG with the store unchanged in both directions. I would also pin a category-only install on a thread initialised with COINIT_MULTITHREADED, since the starting value of hr decides that case. Finally, a full registration followed by removing L"category" must leave the server keys intact.

@@ -1,5 +1,6 @@
 // The module's entry points: the class-factory table, the exports a client looks up by name, the
-// registration routine and the load and unload hooks.
+// registration routine and the load and unload hooks. DllInstall's command line picks the part of
+// the registration it works on.
 #include "pcmsource/CVCam.h"
 #include "pcmsource/Dadiz.h"
 #include "pcmsource/IPcmPusher.h"
@@ -19,8 +20,26 @@
 // The longest module path the registration accepts (the original's buffer, terminator excluded).
 constexpr size_t kMaxModulePath = 259;
 
-// Writes (register true) or removes the server keys and the audio capture category entry.
-HRESULT SetFilterRegistration(bool registering)
+// The parts of the filter's registration, as bits.
+enum RegistrationPart : unsigned {
+    kServerKeys = 1,    // CLSID\{clsid}: the class can be created
+    kCategoryEntry = 2, // the filter is listed among the audio capture sources
+    kAllParts = kServerKeys | kCategoryEntry,
+};
+
+// The parts a DllInstall command line names; 0 for text that names none.
+unsigned PartsFromCommandLine(const wchar_t* commandLine)
+{
+    const std::wstring option = commandLine ? commandLine : L"";
+    if (option.empty()) return kAllParts;
+    if (option == L"server") return kServerKeys;
+    if (option == L"category") return kCategoryEntry;
+    return 0;
+}
+
+// Writes (registering true) or removes the given parts: the server keys, the audio capture
+// category entry or both. A part not given is left as it is.
+HRESULT SetFilterRegistration(bool registering, unsigned parts)
 {
     const std::string& path = ZvModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -29,11 +48,12 @@
     const std::wstring widePath = ZvUtf8ToWide(path);
 
     const HRESULT initialised = CoInitialize(nullptr);
-    HRESULT hr = initialised;
-    if (registering)
+    // Registering goes ahead whatever the thread's apartment model; removing needs the call above.
+    HRESULT hr = registering ? S_OK : initialised;
+    if (registering && (parts & kServerKeys))
         hr = AMovieSetupRegisterServer(CLSID_ZelvoPcmSource, PcmSourceSetup::kFriendlyName, widePath.c_str(), L"Both",
                                        L"InprocServer32");
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && (parts & kCategoryEntry)) {
         ZvComPtr<IFilterMapper2> mapper;
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
         if (SUCCEEDED(hr)) {
@@ -44,7 +64,8 @@
                 hr = mapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, nullptr, CLSID_ZelvoPcmSource);
         }
     }
-    if (!registering && SUCCEEDED(hr)) hr = AMovieSetupUnregisterServer(CLSID_ZelvoPcmSource);
+    if (!registering && (parts & kServerKeys) && SUCCEEDED(hr))
+        hr = AMovieSetupUnregisterServer(CLSID_ZelvoPcmSource);
 
     CoFreeUnusedLibraries();
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -75,12 +96,22 @@
 
 extern "C" ZV_MODULE_EXPORT HRESULT DllRegisterServer()
 {
-    return SetFilterRegistration(true);
+    return SetFilterRegistration(true, kAllParts);
 }
 
 extern "C" ZV_MODULE_EXPORT HRESULT DllUnregisterServer()
 {
-    return SetFilterRegistration(false);
+    return SetFilterRegistration(false, kAllParts);
+}
+
+// Registers (install true) or unregisters the parts that `commandLine` names: L"server" the server
+// keys, L"category" the audio capture category entry, null or empty text both. A part not named is
+// left as it is. E_INVALIDARG for any other text, which changes nothing.
+extern "C" ZV_MODULE_EXPORT HRESULT DllInstall(BOOL install, const wchar_t* commandLine)
+{
+    const unsigned parts = PartsFromCommandLine(commandLine);
+    if (parts == 0) return E_INVALIDARG;
+    return SetFilterRegistration(install != 0, parts);
 }
 
 Dadiz& Dadiz::operator=(const Dadiz&)
